The show script fuzzer only plays the text with schedule mode off, so the schedule lines are skipped and the code that chooses time blocks by the clock is never exercised. Every input should also be played in schedule mode, under the same limits as the present play. The same input must always start at the same moment, and most start moments should lie just before a change of day or hour. In schedule mode, a show clock that disagrees with the ticks played should be a finding. Findings should say which play failed.

The entry point fills one ShowOptions, builds one ShowPlayer and runs "run.at" once. It sets the workspace, the tick, page, arena and word limits, and nothing else. ShowOptions::schedule is therefore left at its default, which is false, and with that default the player skips the schedule lines and plays the whole text. Whatever schedule lines an input contains, this target never makes the player choose a block from them.

That matters because schedule mode has a loop of its own. After every pass of a block the player chooses again by the show's clock, and when nothing is scheduled the screen is black. The promise checked here, that a show ends within its ticks whatever the script, covers that loop too. Arbitrary text is exactly what should be thrown at it.

I keep the present play as it is and add a second one for each input, with schedule set to true. Replacing the first play would lose coverage of inputs whose blocks do not apply at the chosen moment. A separate fuzz target would need another file and a second copy of the workspace and watchdog. The setup after the files are written moves into playShow, so both plays share the same limits, and a small Play struct holds what differs between them.

The clock needs care. If showClock is null in schedule mode, the player takes the machine's present time, and a saved input could then fail in the evening and pass the next morning. I pass ShowClock::stepped with a fixed start instead. That clock stands still until a tick completes and then moves on 40 ms, so the result depends on the input alone.

One fixed start would be repeatable but narrow. I use a table of four: a Monday noon, the turn of the year 2024, the end of 29 February 2024, and 01:00 UTC on 31 March 2024, when Central Europe changes to summer time. The last three start kLeadMs early, which is 5 ticks or 200 ms. The 24-tick budget covers 960 ms, so a show that lasts more than 5 ticks runs on past the boundary, and a block chosen after that sees the new day or hour.

The size of the input picks the entry, by size modulo the table length. Taking the moment from a byte of the input would change what existing inputs mean, because everything after the first 0xFF already belongs to "r.shw". Playing all four moments would cost five plays per input instead of two. The drawback of using the size is that shortening a failing input can move it to another moment. A few bytes of padding at the end of the region script can bring it back, at the price of a slightly different script.

Take an input of 21 bytes. At present it plays once as whole text and the function returns 0. With the new lines it plays as whole text and then as entry 21 % 4 = 1, starting 200 ms before midnight UTC on 1 January 2024. If that second play uses all 24 ticks, the clock ends 960 ms after its start, which is 760 ms into the new year. An empty input has size 0 and takes the Monday noon entry.

Schedule mode also allows a check that the first play cannot make. The player moves the show clock on with every tick it plays, so at the end the clock must stand exactly ticks() * ShowClock::kTickMs after its start. With 24 ticks that is 960 ms, and with no ticks, for example when the screen cannot be allocated, it is 0. A player that counts a tick without moving the clock would choose blocks by a wrong time and still stay within the budget, so I make any difference a finding. The whole-text play has no clock and skips this check.

With two plays, a message such as "the show played more ticks than its budget" no longer says enough. finding() therefore also prints the name of the current play in parentheses. The watchdog calls finding() from its own thread, so the name is kept in an atomic pointer to a string literal, gPlaying. playShow stores it before gStarted, so that once the watchdog sees a play's start time, the name is already the right one. The reason texts themselves stay the same.

Each play sets gStarted when it begins and clears it when it ends, so each has the full 5 seconds and the second does not inherit time spent in the first. The limit of 24 ticks is also checked per play. The player, the diagnostics and the media hooks are built anew inside playShow, so no player state passes from one play to the next. The two script files are written once and read by both; I assume that playing a show leaves the workspace unchanged, which is probably so because the hooks only load media.

The cost is at most about one more show per input. When nothing is scheduled and a page limit is set, a stepped show ends, and maxPages is 2 here, so I expect inputs without usable schedule lines to add little. What still has to be checked is how the script's header is found, because the LED_W and LED_H lines placed in front of the input might affect where the zone is read. I leave those lines alone, since they keep the screen small for both plays.

The target is itself the test, so what it should pin down is in playShow: both plays end in time, neither exceeds 24 ticks, and the schedule clock agrees with the tick count. A useful seed would be a script with two blocks that meet at midnight, at a size that selects the new year entry. The comment at the top gains a paragraph on the second play, because otherwise it would describe only half of what happens to an input.

@@ -4,6 +4,10 @@
 // with a budget of 24 ticks, two pages, 512 KiB of pixels and 256 script words a tick. Whatever
 // the script, the show must end by itself within its ticks: one that has not ended after 5
 // seconds (a watchdog looks), or that played more ticks than allowed, is a finding (abort).
+//
+// Every input is played twice, each time within these limits: as whole text, then in schedule
+// mode from a fixed moment selected by the size of the input, so that the same input always
+// plays the same way. In schedule mode the show's clock must also agree with the ticks played.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,12 +19,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "engine/diagnostic_output.h"
 #include "engine/media_hooks.h"
 #include "engine/png_codec.h"
+#include "engine/show_clock.h"
 #include "engine/show_player.h"
 
 using namespace brightline::engine;
@@ -32,8 +38,28 @@
 constexpr uint64_t kTicks = 24;
 constexpr auto kDeadline = std::chrono::seconds(5);
 
+// One way to play an input.
+struct Play {
+    const char* name;  // printed with a finding
+    bool schedule;
+    int64_t startUtcMs;  // where the show's clock starts (schedule mode only)
+};
+
+constexpr Play kWholeText{"whole text", false, 0};
+
+// Starting this long before a boundary, the clock reaches it after 5 of the 24 ticks.
+constexpr int64_t kLeadMs = 5 * ShowClock::kTickMs;
+constexpr Play kSchedulePlays[] = {
+    {"schedule, Monday noon", true, 1'704'110'400'000},                  // 2024-01-01 12:00 UTC
+    {"schedule, into the new year", true, 1'704'067'200'000 - kLeadMs},  // 2024-01-01 00:00 UTC
+    {"schedule, out of a leap day", true, 1'709'251'200'000 - kLeadMs},  // 2024-03-01 00:00 UTC
+    // 2024-03-31 01:00 UTC: the clocks of Central Europe go forward.
+    {"schedule, into summer time", true, 1'711'846'800'000 - kLeadMs},
+};
+
 std::string gFolder;
 std::atomic<int64_t> gStarted{0};  // when the running show started (steady ticks), 0: none
+std::atomic<const char*> gPlaying{kWholeText.name};  // the play a finding belongs to
 
 void removeWorkspace() {
     std::error_code ignored;
@@ -42,7 +68,7 @@
 
 // Ends the run as a finding (the workspace is removed first: nothing is left behind).
 [[noreturn]] void finding(const char* why) {
-    std::fprintf(stderr, "%s\n", why);
+    std::fprintf(stderr, "%s (%s)\n", why, gPlaying.load());
     removeWorkspace();
     std::abort();
 }
@@ -81,6 +107,34 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Plays the show in the workspace once; returns only when it kept its limits.
+void playShow(const std::string& ws, const Play& play) {
+    ShowOptions options;
+    options.workspace = ws;
+    options.maxTicks = kTicks;
+    options.maxPages = 2;
+    options.maxArenaBytes = size_t(512) << 10;  // the default 256 x 128 screen takes 384 KiB
+    options.wordsPerTick = 256;
+    std::shared_ptr<ShowClock> clock;
+    if (play.schedule) {
+        // Never the machine's time: a finding must come back whenever its input is played.
+        clock = ShowClock::stepped(play.startUtcMs);
+        options.schedule = true;
+        options.showClock = clock;
+    }
+    CollectingDiagnostics diag;
+    MediaHooks media;
+    ShowPlayer player(options, diag, nullptr, media);
+    gPlaying = play.name;  // before gStarted: the watchdog then names the right play
+    gStarted = Clock::now().time_since_epoch().count();
+    player.run(ws + "/run.at");
+    gStarted = 0;
+    if (player.ticks() > kTicks) finding("the show played more ticks than its budget");
+    if (clock && clock->nowUtcMs() - play.startUtcMs !=
+                     static_cast<int64_t>(player.ticks()) * ShowClock::kTickMs)
+        finding("the show's clock does not agree with the ticks played");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,18 +151,7 @@
     else
         writeFile(ws + "/r.shw", nullptr, 0);
 
-    ShowOptions options;
-    options.workspace = ws;
-    options.maxTicks = kTicks;
-    options.maxPages = 2;
-    options.maxArenaBytes = size_t(512) << 10;  // the default 256 x 128 screen takes 384 KiB
-    options.wordsPerTick = 256;
-    CollectingDiagnostics diag;
-    MediaHooks media;
-    ShowPlayer player(options, diag, nullptr, media);
-    gStarted = Clock::now().time_since_epoch().count();
-    player.run(ws + "/run.at");
-    gStarted = 0;
-    if (player.ticks() > kTicks) finding("the show played more ticks than its budget");
+    playShow(ws, kWholeText);
+    playShow(ws, kSchedulePlays[size % std::size(kSchedulePlays)]);
     return 0;
 }
